The discovery tests mostly count devices and log lines. They rarely check whose data a device ends up with. When two reports of one serial compete, both carry the same name, so a device filled from the wrong report would pass. Later reports of a registered serial are barely covered: one arriving during an update, an invalid one, or two serials updating together. Please extend the tests so that they pin down which report's name a device carries, and that a registered device keeps its identity when later reports or surplus devices of its serial turn up.

The checks around competing reports count things. `twoReportsOfANewSerialMakeOneDevice` sends two reports of one serial, sees one "still in progress" line and ends with one device. That proves the second report made no second device. It does not prove that the second report left the first one's device alone.

The cause is in the inputs. Both calls there use `report()` with only a serial, so apart from the blanks around "SN-TWICE" they are the same report. Whichever of them filled the device, its name would be identical. No check could tell the two apart, even if one were written, so the inputs have to differ before an outcome can mean anything.

`stuckSerialReleasedAfterTimeLimit` has the same weakness. It sends one report while the serial is blocked and another after the time limit, both as `report(sn)`. If the blocked report were somehow remembered and used later, the test would still see one device and pass. Giving the blocked report the name "Too Early" and the later one "In Time" makes the result readable from the device itself.

A concrete case shows the difference. Suppose the second "SN-TWICE" report overwrote the name once the device existed. Under the present lines the log count is 1, the device count is 1, and the test passes. With the second report named "Too Late", the final comparison expects "Autoclave", the name that `report()` gives by default, and would find "Too Late" instead. Correct behaviour gives "Autoclave" and passes.

The name is the right item to vary. `serialWithBlanksIsTheSameDevice` already shows that a later report changes `info.name` on a registered device, so it is an observable effect of a report being taken. The address is another candidate, but these checks do not establish that an update rewrites it, and I prefer not to build expectations on a guess. A small `namedReport()` keeps the reference at "REF100" and varies only the name.

For a registered device I want to compare more than one text at once, so `identityOf()` returns the uuid, serial, reference and name as a `QStringList`. The uuid matters most: a device that was replaced by a new one with the same texts would otherwise look unchanged. A null device gives an empty list, which keeps a failed lookup from turning into a crash inside the test.

Waiting for an update needs two conditions together: the serial has left `serialsInProgress`, and the registered device carries the report's name. `reportTaken()` sends a report and waits for both, up to 10000 ms. The name has to differ from the current one, because with an equal name an ignored report would look like a taken one. I state that at the declaration's definition and alternate the names in the tests that use it.

The new cases work on "SN-TWICE" and "SN-STUCK", which are registered by then in a full run. Creating fresh serials would be simpler to read, but new devices pass an admission that limits their rate, and extra creations bring nothing to tests about known devices. `knownDevice()` looks the serial up first and reports it only when nothing is registered, so these cases do not depend on the earlier tests having run.

The central new case is a report that arrives during an update. I send "First Name", confirm the serial is in progress, note its attempt number, and send "Second Name" without returning to the event loop. The attempt number must not change, and after release the name must be "First Name". Then "Second Name" is sent again and must be taken, which shows that the refusal lasts only as long as the update. The completion of a device write has to come back through the event loop, so the two reports cannot be separated by a fast machine.

The opposite mistake would be to block too much. If one serial in progress held back every other, the single-serial cases would still pass. Sending "Left" for one known serial and "Right" for another back to back, and requiring both to be in progress at once, rules that out. Comparing both full identities afterwards also rules out a name landing in the wrong device.

An attempt that never answers matters for known devices too, as otherwise a device would stop being updated until a restart. The present test of this covers only a serial without a device. I put an entry with `QDeadlineTimer(0)` in place, the same way the late-answer test expires its attempt, and expect the next report to be taken by the same device. The late-answer test itself also gains a further report, "Seen Again", which shows that its one device is still reachable by updates.

Invalid reports need a different check when the serial is registered. There is already a device, so its absence proves nothing. The four rows use an empty or blank reference, or an empty or blank name. Each must leave the serial out of `serialsInProgress` and the identity unchanged, and a valid report straight afterwards must be taken. I do not count log lines here: the application keeps the lines a peer can cause repeatedly in a `LogBurst`, which probably limits them, and a count could then fail for reasons unrelated to the device.

The two tests with surplus devices check that the surplus one goes away, which leaves open what happened to the holder of the serial. For the UPnP loop I compare the registered device pointer before and after, and leave its texts out, because sightings continue there and may write to the device. In `lumoSoftDeviceWithKnownSerialNotAdded` the surplus device has the reference "S1010" and the name "Imaging", so comparing the whole identity catches either text leaking into the registered device.

I place the new cases last. Their ignored reports then cannot use up any log allowance the earlier counts rely on, and renaming known devices cannot disturb the cloud-link test, which counts writes. Every existing check stays, including all log counts, and the program itself needs no change. What still has to be confirmed by running is only the timing on a slow machine, where the 5000 and 10000 ms waits follow the limits already used around them.

@@ -61,6 +61,24 @@
     info.ref = ref;
     info.sn = sn;
     return info;
+}
+
+// A valid report that differs from the others of its serial by the name only,
+// so that the device tells which of them it was filled from.
+PavexInformation namedReport(const QString &sn, const QString &name)
+{
+    return report(sn, QStringLiteral("REF100"), name);
+}
+
+// Uuid, serial, reference and name of a device; empty without a device.
+QStringList identityOf(Device *device)
+{
+    if (!device)
+        return {};
+    QStringList identity{device->uuid().toString(QUuid::WithBraces)};
+    for (const char *path : {"info.sn", "info.ref", "info.name"})
+        identity << device->value(QString::fromLatin1(path)).toString();
+    return identity;
 }
 
 // A device as the UPnP and LumoSoft managers make them; null when it does
@@ -101,11 +119,19 @@
     void upnpDeviceRegisteredOnce();
     void lumoSoftDeviceWithKnownSerialNotAdded();
     void deviceSetUpTwiceKeepsOneCloudLink();
+    void laterReportsUpdateTheKnownDevice();
+    void reportDuringAnUpdateIsNotTaken();
+    void knownSerialsAreUpdatedSideBySide();
+    void givenUpUpdateFreesTheKnownDevice();
+    void invalidReportLeavesTheKnownDeviceAlone_data();
+    void invalidReportLeavesTheKnownDeviceAlone();
 
 private:
     ZvxconPrivate *d() const { return m_application->privatePart(); }
     Device *deviceBySn(const QString &sn);
     int devicesWithSerial(const QString &sn);
+    bool reportTaken(const PavexInformation &info);
+    Device *knownDevice(const QString &sn);
 
     Zvxcon *m_application;
     CloudSimulator m_cloud;
@@ -148,6 +174,30 @@
     return int(std::count_if(devices.cbegin(), devices.cend(), [&sn](Device *device) {
         return device->value(QStringLiteral("info.sn")).toString() == sn;
     }));
+}
+
+// Reports and waits until the serial is free again and its device carries the
+// report's name; that name must differ from the one the device has.
+bool TestDiscovery::reportTaken(const PavexInformation &info)
+{
+    const QString sn = info.sn.trimmed();
+    d()->processDiscovery(info);
+    return QTest::qWaitFor([&] {
+        if (d()->serialsInProgress.contains(sn))
+            return false;
+        Device *device = deviceBySn(sn);
+        return device && device->value(QStringLiteral("info.name")).toString() == info.name;
+    }, 10000);
+}
+
+// The registered device of the serial; reported first when an earlier test
+// has not done so. Null when it does not come up.
+Device *TestDiscovery::knownDevice(const QString &sn)
+{
+    Device *device = deviceBySn(sn);
+    if (!device && reportTaken(report(sn)))
+        device = deviceBySn(sn);
+    return device;
 }
 
 void TestDiscovery::pavexReportRegistersDevice()
@@ -213,6 +263,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_pavexDevice->value(QStringLiteral("info.name")).toString(), QStringLiteral("Renamed"),
                               15000);
     QCOMPARE(m_pavexDevice->value(QStringLiteral("info.sn")).toString(), QStringLiteral("SN0001"));
+    QCOMPARE(m_pavexDevice->value(QStringLiteral("info.ref")).toString(), QStringLiteral("REF100"));
+    QCOMPARE(deviceBySn(QStringLiteral("SN0001")), m_pavexDevice.data());
     QCOMPARE(devicesWithSerial(QStringLiteral("SN0001")), 1);
     QCOMPARE(devicesWithSerial(QStringLiteral(" SN0001")), 0);
     QCOMPARE(logLines("A new device will be created."), 1);
@@ -263,11 +315,13 @@
 void TestDiscovery::twoReportsOfANewSerialMakeOneDevice()
 {
     d()->processDiscovery(report(QStringLiteral("SN-TWICE")));
-    d()->processDiscovery(report(QStringLiteral(" SN-TWICE ")));
+    d()->processDiscovery(namedReport(QStringLiteral(" SN-TWICE "), QStringLiteral("Too Late")));
     QCOMPARE(logLines("an update for this device is still in progress", "SN-TWICE"), 1);
     QTRY_VERIFY_WITH_TIMEOUT(deviceBySn(QStringLiteral("SN-TWICE")), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!d()->serialsInProgress.contains(QStringLiteral("SN-TWICE")), 5000);
     QCOMPARE(devicesWithSerial(QStringLiteral("SN-TWICE")), 1);
+    // The device is the first report's; the second one left no trace in it.
+    QCOMPARE(identityOf(deviceBySn(QStringLiteral("SN-TWICE"))).value(3), QStringLiteral("Autoclave"));
 }
 
 void TestDiscovery::stuckSerialReleasedAfterTimeLimit()
@@ -276,16 +330,18 @@
     // An earlier attempt for this serial that never reported back.
     d()->serialsInProgress.insert(sn, {QDeadlineTimer(ZvxconPrivate::serialInProgressLimit()),
                                        ++d()->lastSerialAttempt});
-    d()->processDiscovery(report(sn));
+    d()->processDiscovery(namedReport(sn, QStringLiteral("Too Early")));
     QCOMPARE(logLines("an update for this device is still in progress", sn), 1);
     QTest::qWait(int(InProgressLimit.count()) + 200);
     QVERIFY(!deviceBySn(sn));
 
-    d()->processDiscovery(report(sn));
+    d()->processDiscovery(namedReport(sn, QStringLiteral("In Time")));
     QCOMPARE(logLines("did not finish within", sn), 1);
     QTRY_VERIFY_WITH_TIMEOUT(deviceBySn(sn), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!d()->serialsInProgress.contains(sn), 5000);
     QCOMPARE(devicesWithSerial(sn), 1);
+    // Made from the report that was taken, not from the one held back.
+    QCOMPARE(identityOf(deviceBySn(sn)).value(3), QStringLiteral("In Time"));
 }
 
 void TestDiscovery::givenUpAttemptAnsweringLateMakesNoSecondDevice()
@@ -301,6 +357,9 @@
     QCOMPARE(logLines("did not finish within", sn), 1);
     QTRY_VERIFY_WITH_TIMEOUT(!d()->serialsInProgress.contains(sn), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(devicesWithSerial(sn), 1, 10000);
+    // That one device is the serial's from now on: the next report updates it.
+    QVERIFY(reportTaken(namedReport(sn, QStringLiteral("Seen Again"))));
+    QCOMPARE(devicesWithSerial(sn), 1);
     QCOMPARE(logLines("The device created for serial SN-LATE is dropped"), 0);
 }
 
@@ -322,8 +381,11 @@
     for (const QString &serial : {QStringLiteral("SN0001"), QStringLiteral("IMG-001")}) {
         QPointer<Device> surplus = newDevice(serial, QStringLiteral("5710400010"), QStringLiteral("UPnP"));
         QVERIFY(surplus);
+        Device *const holder = deviceBySn(serial);
+        QVERIFY(holder);
         Q_EMIT d()->upnpManager->newDeviceDiscovered(surplus);
         QTRY_VERIFY_WITH_TIMEOUT(surplus.isNull(), 10000);
+        QCOMPARE(deviceBySn(serial), holder);
         QCOMPARE(logLines(QStringLiteral("UpnpManager created a new device with serial number %1, however such serial "
                                          "is already found in device manager")
                               .arg(serial)),
@@ -336,8 +398,12 @@
 {
     QPointer<Device> surplus = newDevice(QStringLiteral("SN0001"), QStringLiteral("S1010"), QStringLiteral("LumoSoft"));
     QVERIFY(surplus);
+    const QStringList holder = identityOf(deviceBySn(QStringLiteral("SN0001")));
+    QVERIFY(!holder.isEmpty());
     Q_EMIT d()->lumoSoftManager->newDeviceDiscovered(surplus);
     QTRY_VERIFY_WITH_TIMEOUT(surplus.isNull(), 10000);
+    // Neither the reference nor the name of the surplus device got into it.
+    QCOMPARE(identityOf(deviceBySn(QStringLiteral("SN0001"))), holder);
     QCOMPARE(logLines(QStringLiteral("LumoSoftManager created a new device with serial number SN0001 and REF S1010, "
                                      "however such serial is already found in device manager")),
              1);
@@ -386,6 +452,108 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 }
 
+void TestDiscovery::laterReportsUpdateTheKnownDevice()
+{
+    const QString sn = QStringLiteral("SN-TWICE");
+    Device *device = knownDevice(sn);
+    QVERIFY(device);
+    const QString uuid = device->uuid().toString(QUuid::WithBraces);
+
+    QVERIFY(reportTaken(namedReport(sn, QStringLiteral("Ward 1"))));
+    const QStringList first{uuid, sn, QStringLiteral("REF100"), QStringLiteral("Ward 1")};
+    QCOMPARE(identityOf(deviceBySn(sn)), first);
+
+    // Blanks around the serial neither make a device nor get into this one.
+    QVERIFY(reportTaken(namedReport(QStringLiteral(" SN-TWICE "), QStringLiteral("Ward 2"))));
+    const QStringList second{uuid, sn, QStringLiteral("REF100"), QStringLiteral("Ward 2")};
+    QCOMPARE(identityOf(deviceBySn(sn)), second);
+    QCOMPARE(devicesWithSerial(sn), 1);
+}
+
+void TestDiscovery::reportDuringAnUpdateIsNotTaken()
+{
+    const QString sn = QStringLiteral("SN-TWICE");
+    Device *device = knownDevice(sn);
+    QVERIFY(device);
+    QVERIFY(!d()->serialsInProgress.contains(sn));
+
+    d()->processDiscovery(namedReport(sn, QStringLiteral("First Name")));
+    QVERIFY(d()->serialsInProgress.contains(sn));
+    const quint64 attempt = d()->serialsInProgress.value(sn).attempt;
+    // The update cannot end before the event loop runs again.
+    d()->processDiscovery(namedReport(sn, QStringLiteral("Second Name")));
+    QCOMPARE(d()->serialsInProgress.value(sn).attempt, attempt);
+    QTRY_VERIFY_WITH_TIMEOUT(!d()->serialsInProgress.contains(sn), 5000);
+    QCOMPARE(identityOf(device).value(3), QStringLiteral("First Name"));
+
+    // With the update over, the same report is taken.
+    QVERIFY(reportTaken(namedReport(sn, QStringLiteral("Second Name"))));
+    QCOMPARE(deviceBySn(sn), device);
+}
+
+void TestDiscovery::knownSerialsAreUpdatedSideBySide()
+{
+    const QString left = QStringLiteral("SN-TWICE");
+    const QString right = QStringLiteral("SN-STUCK");
+    Device *leftDevice = knownDevice(left);
+    Device *rightDevice = knownDevice(right);
+    QVERIFY(leftDevice && rightDevice);
+    QStringList leftExpected = identityOf(leftDevice);
+    QStringList rightExpected = identityOf(rightDevice);
+    leftExpected[3] = QStringLiteral("Left");
+    rightExpected[3] = QStringLiteral("Right");
+
+    d()->processDiscovery(namedReport(left, QStringLiteral("Left")));
+    d()->processDiscovery(namedReport(right, QStringLiteral("Right")));
+    // One serial under way does not hold the other back.
+    QVERIFY(d()->serialsInProgress.contains(left));
+    QVERIFY(d()->serialsInProgress.contains(right));
+    QTRY_VERIFY_WITH_TIMEOUT(!d()->serialsInProgress.contains(left), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(!d()->serialsInProgress.contains(right), 5000);
+    QCOMPARE(identityOf(deviceBySn(left)), leftExpected);
+    QCOMPARE(identityOf(deviceBySn(right)), rightExpected);
+}
+
+void TestDiscovery::givenUpUpdateFreesTheKnownDevice()
+{
+    const QString sn = QStringLiteral("SN-TWICE");
+    Device *device = knownDevice(sn);
+    QVERIFY(device);
+    // An update that never reported back and whose time is up.
+    d()->serialsInProgress.insert(sn, {QDeadlineTimer(0), ++d()->lastSerialAttempt});
+    QVERIFY(reportTaken(namedReport(sn, QStringLiteral("Freed"))));
+    QCOMPARE(deviceBySn(sn), device);
+    QCOMPARE(devicesWithSerial(sn), 1);
+}
+
+void TestDiscovery::invalidReportLeavesTheKnownDeviceAlone_data()
+{
+    QTest::addColumn<QString>("ref");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty reference") << "" << "Other Name";
+    QTest::newRow("blank reference") << "  " << "Other Name";
+    QTest::newRow("empty name") << "REF200" << "";
+    QTest::newRow("blank name") << "REF200" << " \t";
+}
+
+void TestDiscovery::invalidReportLeavesTheKnownDeviceAlone()
+{
+    QFETCH(QString, ref);
+    QFETCH(QString, name);
+    const QString sn = QStringLiteral("SN-TWICE");
+    QVERIFY(knownDevice(sn));
+    QVERIFY(reportTaken(namedReport(sn, QStringLiteral("Before"))));
+    const QStringList before = identityOf(deviceBySn(sn));
+
+    d()->processDiscovery(report(sn, ref, name));
+    QVERIFY(!d()->serialsInProgress.contains(sn));
+    QCOMPARE(identityOf(deviceBySn(sn)), before);
+
+    // Nor does it keep the next valid report out.
+    QVERIFY(reportTaken(namedReport(sn, QStringLiteral("After"))));
+    QCOMPARE(devicesWithSerial(sn), 1);
+}
+
 int main(int argc, char *argv[])
 {
     // Detection every second in plain (not time-multiplexed) mode, UPnP
